A save can fail in two ways that are not handled as failed saves. If the system refuses the saver's thread, the exception goes to whoever queued the write, and that saver never tries to start a thread again, so later saves sit unwritten. If the write itself throws, the exception leaves the saver's thread and ends the program.

Both should end as ordinary failed writes: with a short plain reason, delivered to whoever waits for the write or otherwise reported on the message thread, and counted among the ended writes. The saver should stay usable, so that the next save gets a fresh chance.

The saver already has a clear notion of a failed write: a `FileWriteResult` whose `ok` is false and whose `error` holds a short reason. That result goes to whoever waits for the write, or otherwise to `onResult` on the message thread. This only works when the write returns. An exception goes around it, and there are two places where one can plausibly arise.

The first is the start of the thread. `queue` sets `state->threadStarted = true` under the lock, leaves the locked block and then runs `std::thread(run, state).detach()`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. Nothing there catches either, so the exception passes out of `queue` to the code that only wanted to save a file.

What remains afterwards is worse than the exception. `threadStarted` is true although no thread exists, and the write still sits in `pending`. Suppose the refused save is number 1. When save number 2 arrives, `startThread` is false, so `queue` takes the other branch and calls `notify_all` on a condition variable that no writer waits on. Save 2 is not written, nor is any save after it, and no result is ever reported. A short shortage of threads thus turns saving off for as long as that saver lives.

The second place is the write itself. `run` calls `write()` with the lock released and with no handler around it. A write that builds a large document in memory can run into `std::bad_alloc`, for example. Because `run` is the thread's entry function, an exception that leaves it calls `std::terminate`. The program then ends because one save failed, and it takes all other unsaved work with it.

For the write I put the call into a small function, `runWrite`, which returns what the write returns and turns an exception into a failed result. `std::bad_alloc` gets its own text, since "there was not enough memory for the save" is something a user can act on. Another `std::exception` gives a general sentence followed by its `what()`, and anything else gives the general sentence alone. I read `what()` with `juce::String::fromUTF8`, because the plain `char*` constructor expects ASCII.

As an example, take a write that throws `std::runtime_error("bad tree")`. Under the present lines the program terminates inside `run`. Under the new ones `result.ok` is false and `result.error` is "the save stopped on an unexpected error: bad tree". `write = nullptr` still frees the snapshot on the saver's thread, and the loop goes on to wait for the next write. A write that returns normally, whether it succeeded or failed, passes through `runWrite` unchanged.

For the thread I catch the exception in `launchThread`, which reports success as a bool. When it returns false, `queue` takes the lock again, sets `threadStarted` back to false, clears `pending` and ends the write as failed. With the numbers from before, save 1 now ends with "no thread could be started for the save". Save 2 finds `threadStarted` false and tries to start a thread again, and if the system has recovered by then, it is written normally.

I considered running the refused write directly on the calling thread. That would save the data in this one case, but the class exists so that the message thread never touches the disk, and a dead disk would then freeze the whole window with no time limit. A caller of `writeAndWait` passes a timeout for exactly that reason, and a direct call could not honour it. A failure that is reported promptly is the better trade.

I also considered leaving the refused write in `pending` for a later thread to pick up. It would gain little, because the next write replaces it and holds everything it held. It would also cost clarity: the write would have been reported as failed and might still land afterwards, and anyone waiting for the saver to become idle would wait for a write that no thread is going to run. Ending it gives exactly one result per refused write, as with a write that fails on a full disk.

A write can now end in two places, so the steps for ending one belong together. At present they stand at the bottom of the loop in `run`: clear `running`, record the number and the result, wake the waiters, and post the result unless the saver is stopping or someone waits for that number. I move them into `endWrite` with the same conditions and call it from both places with the lock held. The existing code already posts with the lock held, so this adds no new locking order. `callAsync` only queues the message, so `onResult` does not run inside `submit` even when the failure is found on the message thread.

The case where someone waits needs no special handling. `queue` marks `awaitedNumber` inside its first locked block, before the attempt to start the thread. When the start fails, `endWrite` sees that number and posts nothing, and `finishedNumber` has already reached it when the caller begins to wait. `writeAndWait` should therefore return the failed result at once, and the wait should not count as one that ran out. That matters to the main window, which compares `getWaitsRunOutInProcess` to tell a save still under way from one that was never made.

The counter of ended writes moves into `endWrite` as well, so it now rises with the lock held, just before the waiters are woken. A refused write counts as ended too, which fits the way failed writes are counted today. The increment still comes before anyone can learn that the write is over, so code that waits for a write and then reads the counter sees the same value as before.

Two limits remain. Posting a result allocates a small message, and I do not guard that, because the large allocation is the snapshot's document and that one is now covered. Also, an owner that answers a failure by submitting again immediately would repeat the attempt for as long as threads are refused. The same would happen with a full disk today, so the owners probably do not do this, but it still has to be checked.

A test should pin down the throwing write first, since it is easy to provoke. `writeAndWait` with a write that throws must give a result whose `ok` is false and whose `error` contains the thrown text, and a normal write on the same saver afterwards must succeed. A second case should `submit` a throwing write and expect one failed result once the message loop has run. The refused thread is harder to reproduce, because it needs a process limit that does not bind for every user, so I would check that path by reading it closely rather than with a test that passes only on some machines.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace mv
@@ -16,6 +18,28 @@
 {
 std::atomic<std::uint64_t> writesEndedInProcess{0};
 std::atomic<std::uint64_t> waitsRunOutInProcess{0};
+
+// Runs the write. One that throws has failed like any other: an exception that left the saver's
+// thread would end the program, and with it everything else that is not saved yet.
+FileWriteResult runWrite(const BackgroundSaver::Write& write)
+{
+    try
+    {
+        return write();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {false, "there was not enough memory for the save"};
+    }
+    catch (const std::exception& error)
+    {
+        return {false, "the save stopped on an unexpected error: " + juce::String::fromUTF8(error.what())};
+    }
+    catch (...)
+    {
+        return {false, "the save stopped on an unexpected error"};
+    }
+}
 } // namespace
 
 struct BackgroundSaver::State
@@ -34,12 +58,19 @@
     FileWriteResult finishedResult;
     bool running = false; // a write is under way
     bool stopping = false;
-    bool threadStarted = false;
+    bool threadStarted = false; // false again when the system refused the thread
 
     // Read on the message thread only, where the owner also clears it.
     bool ownerAlive = true;
     const ResultCallback onResult;
     const juce::String threadName;
+
+    // Starts the thread that writes; false when the system refuses it.
+    static bool launchThread(const std::shared_ptr<State>& state);
+
+    // Called with the lock held. Every write ends here, also one that no thread could be started
+    // for: its result goes to whoever waits for it, or else to the owner on the message thread.
+    static void endWrite(const std::shared_ptr<State>& state, std::uint64_t number, const FileWriteResult& result);
 };
 
 BackgroundSaver::BackgroundSaver(ResultCallback onResultToUse, const juce::String& threadName)
@@ -60,6 +91,19 @@
         state->stopping = true;
     }
     state->changed.notify_all();
+}
+
+bool BackgroundSaver::State::launchThread(const std::shared_ptr<State>& state)
+{
+    try
+    {
+        std::thread(run, state).detach();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 
 std::uint64_t BackgroundSaver::queue(Write write, bool awaited)
@@ -79,10 +123,19 @@
         state->threadStarted = true;
     }
 
-    if (startThread)
-        std::thread(run, state).detach();
-    else
+    if (!startThread)
+    {
         state->changed.notify_all();
+    }
+    else if (!State::launchThread(state))
+    {
+        // Nobody is there to run the write, and this thread must not touch the disk: the write
+        // ends as a failed one, and the next one tries to start the thread again.
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->threadStarted = false;
+        state->pending = nullptr;
+        State::endWrite(state, number, {false, "no thread could be started for the save"});
+    }
 
     return number;
 }
@@ -125,6 +178,27 @@
 std::uint64_t BackgroundSaver::getWaitsRunOutInProcess() noexcept
 {
     return waitsRunOutInProcess.load();
+}
+
+void BackgroundSaver::State::endWrite(const std::shared_ptr<State>& state, std::uint64_t number,
+                                      const FileWriteResult& result)
+{
+    ++writesEndedInProcess;
+    state->running = false;
+    state->finishedNumber = number;
+    state->finishedResult = result;
+    state->changed.notify_all();
+
+    // Whoever waits for this write takes its result.
+    if (state->stopping || number == state->awaitedNumber)
+        return;
+
+    juce::MessageManager::callAsync(
+        [weak = std::weak_ptr<State>(state), result]
+        {
+            if (const auto s = weak.lock(); s != nullptr && s->ownerAlive && s->onResult)
+                s->onResult(result);
+        });
 }
 
 void BackgroundSaver::run(std::shared_ptr<State> state)
@@ -147,26 +221,11 @@
         state->running = true;
         guard.unlock();
 
-        const auto result = write();
+        const auto result = runWrite(write);
         write = nullptr; // the snapshot goes here, off the message thread
-        ++writesEndedInProcess;
 
         guard.lock();
-        state->running = false;
-        state->finishedNumber = number;
-        state->finishedResult = result;
-        state->changed.notify_all();
-
-        // Whoever waits for this write takes its result.
-        if (state->stopping || number == state->awaitedNumber)
-            continue;
-
-        juce::MessageManager::callAsync(
-            [weak = std::weak_ptr<State>(state), result]
-            {
-                if (const auto s = weak.lock(); s != nullptr && s->ownerAlive && s->onResult)
-                    s->onResult(result);
-            });
+        State::endWrite(state, number, result);
     }
 }
 
